The changedRecordsAlone test states that a list whose change is noted from some list other than the held one is prepared whole, but no row checks it. Cover that case for short and long lists under both policies, since wrongly reused values would be stale.

The data rows of changedRecordsAlone cover one noted change, two chained noted changes, and a change that is not noted at all. In the loop, every new list is a copy of `list`, and `ListChanges::note` always names `list` as the previous one. So whenever a change is noted, it leads back to the list that `values` holds. The case where a note exists but starts from an unrelated list is never exercised. An implementation that only asked whether the new list has a note, without asking from which list, would pass every present row.

I add a second boolean column, `fromAnother`, beside `noted`, because the new case is a noted change with a different origin. Turning `noted` into a three-way value would blur that. In the loop, the origin becomes `from`, which is either `list` or a fresh `numbers(size, 7)`. Both the copied content and the note use `from`. I could have used a separate list with equal content, but then reusing the held values would give the right answers and only the call count would notice. With different numbers, the value comparison catches the mistake too.

Take the short size, 50, with position 4 replaced. The held list starts at 0, so its first value is 0. The existing noted row makes one value again, for the record 1004. In the new row the other list starts at 7, so its first value must be 14, and all 50 values must be made again. If the note were taken as a change to the held list, only position 4 would be made again and the first value would stay 0.

The checks after `prepare` currently branch on `noted`, which would wrongly expect a partial update in the new case. They have to branch on `patched`, which is true only when the change is noted and comes from the held list. A long list under the swapping policy may still show the list before right after `prepare`, so the immediate readiness checks must not apply there. The existing `QTRY_COMPARE` on `values.list()` already waits for it. The older rows pass false for `fromAnother` and keep their expectations.

@@ -161,16 +161,20 @@
         QTest::addColumn<Policy>("policy");
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<bool>("noted");
+        QTest::addColumn<bool>("fromAnother"); // made (and noted) from a list other than the one held
         for (const int size : {50, kBig}) {
             const QByteArray at = size == 50 ? "short" : "long";
             addPolicies(QByteArray(at + ", one record"), [&](const QByteArray& row, Policy policy) {
-                QTest::newRow(row.constData()) << size << policy << Steps{{4}} << true;
+                QTest::newRow(row.constData()) << size << policy << Steps{{4}} << true << false;
             });
             addPolicies(QByteArray(at + ", two changes"), [&](const QByteArray& row, Policy policy) {
-                QTest::newRow(row.constData()) << size << policy << Steps{{1, 9}, {9, 30}} << true;
+                QTest::newRow(row.constData()) << size << policy << Steps{{1, 9}, {9, 30}} << true << false;
             });
             addPolicies(QByteArray(at + ", not noted"), [&](const QByteArray& row, Policy policy) {
-                QTest::newRow(row.constData()) << size << policy << Steps{{4}} << false;
+                QTest::newRow(row.constData()) << size << policy << Steps{{4}} << false << false;
+            });
+            addPolicies(QByteArray(at + ", noted from another"), [&](const QByteArray& row, Policy policy) {
+                QTest::newRow(row.constData()) << size << policy << Steps{{4}} << true << true;
             });
         }
     }
@@ -179,6 +183,8 @@
         QFETCH(Policy, policy);
         QFETCH(Steps, steps);
         QFETCH(bool, noted);
+        QFETCH(bool, fromAnother);
+        const bool patched = noted && !fromAnother;
         Probe probe;
         PreparedList<int> values = probe.list(policy);
         JsonPtr list = numbers(size);
@@ -187,12 +193,13 @@
         QCOMPARE(values.list(), list);
         std::vector<std::size_t> changed;
         for (const std::vector<std::size_t>& positions : std::as_const(steps)) {
-            Json next = *list;
+            const JsonPtr from = fromAnother ? numbers(size, 7) : list;
+            Json next = *from;
             for (const std::size_t position : positions)
                 next[position] = 1000 + int(position);
             JsonPtr after = std::make_shared<const Json>(std::move(next));
             if (noted)
-                ListChanges::note(list, after, positions);
+                ListChanges::note(from, after, positions);
             list = after;
             changed.insert(changed.end(), positions.begin(), positions.end());
         }
@@ -200,14 +207,14 @@
         changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
         const int calls = probe.calls;
         QVERIFY(values.prepare(list));
-        if (noted) {
+        if (patched) {
             QVERIFY(values.isReady());
             QCOMPARE(values.list(), list);
             QCOMPARE(probe.calls - calls, int(changed.size()));
         }
         QTRY_COMPARE(values.list(), list);
         QCOMPARE(values.values(), expected(list));
-        QCOMPARE(probe.calls - calls, noted ? int(changed.size()) : size);
+        QCOMPARE(probe.calls - calls, patched ? int(changed.size()) : size);
     }
 
     // Lists given one after another while a long one is prepared: the list given last is the one
